The lookup window's test for the preferred candidate tries just one position, on page 2, and stops there without going back to page 1. Cover a preferred film that is already first, on page 1 or last in the list, and check page 1 again after visiting the last page, because a swap repeated or undone there would go unnoticed.

The present checks follow one preferred film. With 12 films and candidate 7 preferred, page 2 reads 5, 6, 0, 8, 9, because candidate 0 takes slot 7. The next step is already a new search without a year, which gives 0 to 4. The user's return from a later page to page 1 is therefore not checked here, and neither is a preferred film at any other position.

Three positions are worth adding. Film 0 must trade with itself and leave the order alone. Film 3 trades within page 1, so page 1 must read 3, 1, 2, 0, 4 and page 3 must read 10, 11. Film 11 trades with the far end of the list, so page 1 must read 11, 1, 2, 3, 4 and page 3 must read 10, 0. `numberedFilms` gives one year to each film starting from 1990, so the year 1990 + k makes film k the preferred one, and film 11 needs 2001.

I prefer to compute the expected order rather than join ranges of `originals` by hand for each case. `originalsPreferring` builds the whole list and swaps two entries, and each page is then a slice of that list. A table of literal captions would also work, but it would repeat the swap rule three times and make a wrong expectation harder to spot. Page 3 starts at index 10, so `mid(10)` gives its two films.

Each case reads page 1, then page 3, then page 1 again. If showing a page repeated the swap, the final reading for film 3 could become 0, 1, 2, 3, 4, and the last check would catch it. The window should already keep the order, so I expect no change to the program. The search without a year stays after these cases and still expects 0 to 4. Its comment calls it the second search, which stops being true, so the wording has to refer to the list before it instead.

@@ -49,6 +49,14 @@
     QStringList names;
     for (int i = first; i <= last; ++i)
         names << QStringLiteral("Original %1").arg(i);
+    return names;
+}
+
+// Captions of a whole list of `count` films once film `best` and film 0 have traded places.
+QStringList originalsPreferring(int best, int count)
+{
+    QStringList names = originals(0, count - 1);
+    names.swapItemsAt(0, best);
     return names;
 }
 
@@ -208,9 +216,21 @@
     // Page 2 then holds candidate 0 in slot 7's place: 5, 6, 0, 8, 9.
     EXPECT_EQ(shown(), originals(5, 6) + originals(0, 0) + originals(8, 9));
 
+    // Film k is of the year 1990 + k. The preferred film is the first itself, another of page 1,
+    // then the last of the list; page 1 reads the same when the user comes back to it.
+    for (const int best : {0, 3, 11}) {
+        search(FakeFilmDatabase::numberedFilms(12), QString::number(1990 + best));
+        const QStringList listed = originalsPreferring(best, 12);
+        EXPECT_EQ(shown(), listed.mid(0, 5)) << best;
+        showPage(3);
+        EXPECT_EQ(shown(), listed.mid(10)) << best;
+        showPage(1);
+        EXPECT_EQ(shown(), listed.mid(0, 5)) << best;
+    }
+
     // No year: the list as it comes.
     search(FakeFilmDatabase::numberedFilms(12));
-    // The second search replaces the first list rather than adding to it.
+    // A new search replaces the list before it rather than adding to it.
     EXPECT_EQ(shown(), originals(0, 4));
 }
 
